Switching the music off and on again during a run should not lose the player's place in the track. Today nothing remembers where the loop was when the switch cut it. If the run's music is requested while the switch is off, the requested start time and the looping are dropped as well, so music switched on later can play once and then fall silent. Switching music on should continue the run's loop from where it was cut, or begin it at the requested time if it had not started yet, and it should keep looping. A new scene's manager starts afresh.

ToggleMusic flips musicEnabled, activates or deactivates the music object, and on the way back on calls src->Play() if musicPlaying says that music is wanted. An AudioSource stops when its object is deactivated, and nothing in ToggleMusic reads its position beforehand or calls SetTime before Play. The place in the track is therefore not carried over, and the loop probably starts again from its beginning. The switch on the run's screens calls ToggleMusic directly, so a player who tries it in the middle of a run meets this.

StartMusic has a related gap. It sets musicPlaying before it checks the switch, so that a later ToggleMusic knows that music is wanted. However, it returns before src->loop = true and src->SetTime(startTime) when musicEnabled is false. Neither value reaches the source, and ToggleMusic later calls only Play. Awake sets loop on the ambience source but only output and volume on the music source. Unless the scene's own source already loops, a run that begins with music off gets a track that plays once and ends.

Both gaps have the same cause: musicPlaying records that the loop is wanted, but not where it should play from. I want to keep that position beside the flag and to have one small helper that starts the loop, setting loop, the time and Play together. StartMusic, ToggleMusic and the late start in LoadMusic then all go through it, and none of them can forget one of the three steps.

I considered leaving the position in the AudioSource itself, by calling SetTime again after the object is deactivated. That depends on an inactive source keeping a start time, and on the value surviving the clip assignment in LoadMusic, neither of which I would want to assume. A field on the manager would also work, but it means changing a class declaration that many screens include, for something that only this file uses. A file-local loopPosition is enough, because the static entry points all act on the one manager in instance. Its cost is that it outlives a scene, so Awake has to reset it to 0 for the new manager.

The order inside ToggleMusic matters. The position has to be read before SetActive(false), since the source has stopped afterwards. I read it only while music is enabled, musicPlaying is set and the source is playing. The musicPlaying condition keeps the outro out of it: the outro probably shares this source, with musicPlaying cleared by then, and its position must not be taken for the loop's. The IsPlaying condition covers a loop that was requested but has no clip yet, in which case the time given to StartMusic stays in force.

Take a loop that is 42 seconds in when the player switches music off and on again. Under the present lines, Play is called with no time set, so the 42 is lost. With the change, loopPosition becomes 42 before the object is deactivated, and the helper calls SetTime(42) before Play. For the second case, take StartMusic(12) with the switch off. At present the 12 is discarded and loop is left untouched. Afterwards loopPosition holds 12, and switching on starts a looping track at 12 seconds.

Explicit starts keep their meaning. The photo screen calls StopMusic and then StartMusic(0), and StartMusic overwrites loopPosition with its argument, so the music still begins at 0 there. With music enabled, StartMusic makes the same three calls on the source as before. LoadMusic keeps its condition for a late start, but now also sets the loop and the requested time again after the clip has been assigned.

A test should start the music, move the source to a known time, toggle twice, and check that Time() is close to that value and that loop is set. A second test should call StartMusic with a non-zero time while music is off, switch it on, and check the time and the loop. A third should check that a new manager does not inherit the old position. Toggling while the outro plays is also worth pinning down: it must not start the loop.

@@ -53,6 +53,19 @@
     return src ? *src : child->AddComponent<engine::AudioSource>();
 }
 
+// Where the run's loop begins when it is next played, in seconds into its clip: the time StartMusic
+// was given or, once the switch has cut the loop, the place where it was cut. It belongs to the
+// manager in instance, and Awake resets it for a new one.
+float loopPosition = 0;
+
+// Every start of the loop goes through here, so that a late one also loops and begins in the right
+// place.
+void PlayLoop(engine::AudioSource& src) {
+    src.loop = true;
+    src.SetTime(loopPosition);
+    src.Play();
+}
+
 }  // namespace
 
 void AudioManager::SoundEffect::Describe(engine::Fields<SoundEffect>& f) {
@@ -127,6 +140,7 @@
     m.output = musicGroup;
     m.volume = defaultVolume;
     musicSource = &m;
+    loopPosition = 0;  // the last scene's place in the loop does not carry over
     engine::AudioSource& a = SourceOn(Owner(), "Ambience", ambience);
     a.loop = true;
     ambienceSource = &a;
@@ -229,9 +243,9 @@
     keptTracks.clear();
     for (const auto& clip : {amb ? amb->clip : nullptr, src ? src->clip : nullptr, outroClip})
         if (clip) keptTracks.push_back(clip);
-    // StartMusic may have run before there was a clip. It then left musicPlaying set, and the
-    // music starts here instead.
-    if (musicPlaying && musicEnabled && src && src->clip && !src->IsPlaying()) src->Play();
+    // StartMusic may have run before there was a clip. It then left musicPlaying and loopPosition
+    // set, and the music starts here instead.
+    if (musicPlaying && musicEnabled && src && src->clip && !src->IsPlaying()) PlayLoop(*src);
 }
 
 bool AudioManager::SlowDownActive() {
@@ -317,14 +331,12 @@
 void AudioManager::StartMusic(float startTime) {
     AudioManager* m = instance.Get();
     if (!m) return;
-    // Set before the switch is checked, so that ToggleMusic and LoadMusic know that music is
-    // wanted.
+    // Both are set before the switch is checked, so that ToggleMusic and LoadMusic know that music
+    // is wanted and where it begins.
     m->musicPlaying = true;
+    loopPosition = startTime;
     engine::AudioSource* src = m->musicSource.Get();
-    if (!m->musicEnabled || !src) return;
-    src->loop = true;
-    src->SetTime(startTime);
-    src->Play();
+    if (src && m->musicEnabled) PlayLoop(*src);
 }
 
 void AudioManager::StopMusic() {
@@ -371,15 +383,21 @@
 }
 
 // Returns the new state. Without a manager nothing is switched and the stored state comes back.
-// Turning music on plays the track only if musicPlaying says that it is wanted.
+// Turning music on plays the loop only if musicPlaying says that it is wanted, and goes on from the
+// place where turning it off cut the loop.
 bool AudioManager::ToggleMusic() {
     AudioManager* m = instance.Get();
     if (!m) return IsMusicEnabled();
+    engine::AudioSource* src = m->musicSource.Get();
+    // Read before SetActive, which stops the source. During the outro musicPlaying is unset, so the
+    // outro's position is not taken for the loop's. A loop that has not begun yet keeps the time
+    // that StartMusic was given.
+    if (m->musicEnabled && m->musicPlaying && src && src->IsPlaying()) loopPosition = src->Time();
     m->musicEnabled = !m->musicEnabled;
     if (engine::SceneObject* mo = m->music.Get()) mo->SetActive(m->musicEnabled);
     if (m->musicEnabled) {
         engine::Prefs::DeleteKey("Music");
-        if (engine::AudioSource* src = m->musicSource.Get(); src && m->musicPlaying) src->Play();
+        if (src && m->musicPlaying) PlayLoop(*src);
     } else {
         engine::Prefs::SetInt("Music", 0);
     }
